The approval tests are not properly isolated from each other. A test that adopts an appliance id and public name puts the received globals back by hand, but the adopted values stay in the parameter store. It also never chooses a server setup, so its callback runs with whatever an earlier test left. The relay observer installed for these tests is never removed either. Each approval test should start from the same server setup with no id or name received or saved, and should take its hooks back when it ends. Otherwise results can depend on test order.

The fixture promises a clean state through SetUp, and its comment says that tests may also call it in their own body between rows. What SetUp resets is incomplete, though. It clears the log and the call record, and it gives active_conn a fresh value. It does nothing about the values that the server hands over, and nothing about the server setup that the connected callback reads.

AdoptsTheApplianceIdAndPublicName shows the gap from both ends. It begins by writing "0" and an empty name into the store with set_param, because it cannot trust what is there. It ends by resetting hq_acm_appliance_id and hq_acm_public_hostname by hand, with a comment admitting that SetUp does not touch them. The stored parameters are left out of that clean-up, so PARAM_HQ_APPLIANCE_ID and PARAM_HQ_DNS_NAME keep whatever was adopted.

Take an adopted id of 0x1234 as the example. With the present lines, the next test finds the global back at 0 but the store still at 0x1234. A callback that receives no id then probably logs that it is using the saved 0x00001234, where a fresh process gives 0x00000000. With the reset in SetUp, both the global and the store are at 0 before the next callback, and the log line names 0x00000000 whatever ran before.

The server setup has the same weakness. The adoption test calls hq_connected_callback without choosing a setup first, so it runs with whatever hq_driver_info.setup holds at that moment. Suppose an earlier step left configured protocol 2 and the callback then reports protocol 1. The event text becomes "acm://hq.example.com:11444 (not default)". With a setup of configured protocol 0 and no proxy, the same call gives "acm://hq.example.com:11444". I therefore let SetUp call use_setup(0, nullptr), and a test that wants something else still calls use_setup afterwards.

I could simply add two more set_param calls to the end of the adoption test. That would repair this one test and leave the next one that adopts a value to remember the same four assignments. It would also do nothing for a test that calls SetUp in the middle of its body. A small static helper, clear_server_values, keeps the received and the saved values together, and both SetUp and TearDown use it. The adoption test then needs no preparation or clean-up of its own for them.

Order matters inside SetUp. The helper goes before KX_clearlog, so that anything the store might log while its values change is cleared along with the rest. The setup goes at the end, beside active_conn, after the resets that come earlier in SetUp. One of those is the main loop's test reset, which clears shared loop state, and I do not want the chosen setup to depend on how far that reset reaches.

The hooks need the opposite treatment, because they have to disappear when a test ends. SetUp points hq_relay_call_observer at a lambda that writes into the call record, and nothing in the fixture puts the pointer back. Any suite that follows in the same process would still feed that record. TearDown restores the observer, switches event journalling off, and clears the call record, the loop state, the setup and active_conn. It also calls the helper, so that adopted values do not travel into another suite.

Restoring the observer has one trap. Saving the old pointer in SetUp would be wrong, since a second call from a test body would save the fixture's own lambda and TearDown would then put that back. I save it in a const member with an initialiser instead. The test object is constructed once per test, before SetUp runs, so the member always holds the pointer from outside the test. Assigning nullptr in TearDown would be simpler, but it would discard an observer that someone else had installed.

A new case should pin the reset down through behaviour as well as through the store. It chooses configured protocol 2, adopts 0x1234 and a public name, and asserts that both reached the parameters, so that the rest of the case cannot pass for lack of anything to clear. After SetUp it expects a stored id of 0 and an empty stored name. It then runs the callback again and expects both "Did NOT get" lines with the empty saved values, plus the event text without the "(not default)" suffix.

The existing checks in the adoption test stay as they are, because that test still begins with an id of 0 and an empty name on both sides. Its opening comment has to say that SetUp provides this, and the closing comment about restoring by hand goes together with the two assignments it describes. The TearDown half is harder to check from inside a test, since it runs after the body has finished, so I keep it to plain assignments and calls to existing reset functions.

@@ -47,6 +47,8 @@
   }
   // Must be repeatable: tests also call it in their own body to get a clean state between rows.
   void SetUp() override {
+    // Ahead of the log's clearing, so that nothing the store may log about it is left.
+    clear_server_values();
     KX_clearlog();
     call_record_clear();
     // The relays report their main-loop calls into the same record.
@@ -58,6 +60,27 @@
     // a row switches this on.
     hq_net_set_main_link_automatic(0);
     active_conn = ActiveConnection{};
+    // The same setup for every test, so that no callback runs with the one an earlier test chose.
+    use_setup(0, nullptr);
+  }
+  // Takes back the hooks that SetUp installed and the state that a test changed, so that neither
+  // reaches the next test or another suite of the same program.
+  void TearDown() override {
+    hq_relay_call_observer = previous_observer_;
+    link_test_journal_events(false);
+    call_record_clear();
+    hq_driver_test_reset();
+    hq_driver_info.setup = HqSetup{};
+    active_conn = ActiveConnection{};
+    clear_server_values();
+  }
+  // No appliance ID and no public name, neither as received from the server nor as saved in the
+  // parameter store.
+  static void clear_server_values() {
+    hq_acm_appliance_id = 0;
+    hq_acm_public_hostname[0] = '\0';
+    set_param(PARAM_HQ_APPLIANCE_ID, "0");
+    set_param(PARAM_HQ_DNS_NAME, "");
   }
   // Splits the call record into one string per call. A line counts only once its newline is seen,
   // so a tail cut off by the 64 KiB buffer would be dropped.
@@ -91,6 +114,9 @@
 
   static TempDir* dir_;
   static HostApi record_;
+  // Read once per test when its object is made. SetUp would be too late: a test that calls it again
+  // would save the fixture's own observer.
+  void (*const previous_observer_)(const char* name) = hq_relay_call_observer;
 };
 
 TempDir* ApprovalTest::dir_ = nullptr;
@@ -151,12 +177,8 @@
 }
 
 TEST_F(ApprovalTest, AdoptsTheApplianceIdAndPublicName) {
-  set_param(PARAM_HQ_APPLIANCE_ID, "0");
-  set_param(PARAM_HQ_DNS_NAME, "");
-  // An ID of 0 and an empty name count as not received, so the callback keeps the saved values and
-  // logs that.
-  hq_acm_appliance_id = 0;
-  hq_acm_public_hostname[0] = '\0';
+  // SetUp leaves an ID of 0 and an empty name, both as received and as saved. They count as not
+  // received, so the callback keeps the saved values and logs that.
   hq_connected_callback(nullptr, 0, 1);
   std::string l = log();
   EXPECT_NE(l.find("Did NOT get HQ appliance ID from HQ. Using saved 0x00000000\n"), std::string::npos) << l;
@@ -179,9 +201,28 @@
   KX_clearlog();
   hq_connected_callback(nullptr, 0, 1);
   EXPECT_EQ(log().find("New "), std::string::npos) << log();
-  // SetUp does not touch these two globals, so they are put back by hand for later tests.
-  hq_acm_appliance_id = 0;
-  hq_acm_public_hostname[0] = '\0';
+}
+
+// SetUp, called again here, stands for the start of the next test.
+TEST_F(ApprovalTest, SetUpDropsTheAdoptedValuesAndTheSetup) {
+  use_setup(2, nullptr);
+  hq_acm_appliance_id = 0x1234;
+  std::snprintf(hq_acm_public_hostname, sizeof hq_acm_public_hostname, "plant7.example.com");
+  hq_connected_callback(nullptr, 0, 1);
+  // Without stored values there would be nothing for SetUp to drop.
+  ASSERT_EQ(get_iparam(PARAM_HQ_APPLIANCE_ID), 0x1234u);
+  ASSERT_STREQ(get_param(PARAM_HQ_DNS_NAME), "plant7.example.com");
+
+  SetUp();
+  EXPECT_EQ(get_iparam(PARAM_HQ_APPLIANCE_ID), 0u);
+  EXPECT_STREQ(get_param(PARAM_HQ_DNS_NAME), "");
+  hq_connected_callback(nullptr, 0, 1);
+  const std::string l = log();
+  EXPECT_NE(l.find("Did NOT get HQ appliance ID from HQ. Using saved 0x00000000\n"), std::string::npos) << l;
+  EXPECT_NE(l.find("Did NOT get HQ public DNS name from HQ. Using old \"\"\n"), std::string::npos) << l;
+  // The configured protocol 2 is gone as well: it would add "(not default)" to this text.
+  const std::vector<std::string> j = journal();
+  EXPECT_NE(std::find(j.begin(), j.end(), "log_event_internal(3,acm://hq.example.com:11444)"), j.end());
 }
 
 TEST_F(ApprovalTest, SlavesFollowTheApproval) {
